The scalar compose pass and the two scalar depth functions rely on promises from their callers that nothing verifies. When a caller breaks one of them, for example with a brightness coefficient above 16, a stack entry whose background row was never set, or a stale window mask on a line without windows, the result is a wrong colour or a bare crash with no hint of the cause. Debug builds should stop at such input and say which function was called, which rule was broken and by what value. Release builds, and rows composed from valid input, must stay as they are.

The functions here take plain structs and raw pointers, and their rules exist only as comments. The one above `compose_pixels_scalar` says that the mask must be filled even with no window on, and that `rows.bg` must be set for each background in the stack. The one above `brighter` says that no cap is needed because `line_blend_of` keeps `evy` at most 16. If a caller breaks one of these rules, nothing in the code says so, and the developer has to work back from a bad pixel.

The `evy` rule shows how misleading the symptom can be. Take a black pixel, colour 0, that is a first target in mode 2 with `evy` 17. Each field gains (31 * 17) >> 4 = 32, which does not fit in five bits, so each field spills into the bit above it and the result is 0x8420. That is almost black with bit 15 set, and it looks like a palette fault rather than a bad coefficient. In a debug build, the new check stops before any pixel is composed and prints `compose_pixels_scalar: evy must be 0 to 16 (at 0, value 17)`.

I considered clamping `evy` inside `brighter`, but that would hide the mistake instead of reporting it. The cap already has an owner in `line_blend_of`, and a second one would only blur who is responsible. The same reasoning applies to a missing row: skipping the layer would turn a programming error into a picture with a layer quietly gone. The aim is to make the broken promise visible, so the right response is to stop with a message.

A plain `assert` is the obvious tool, and I keep its behaviour: active without `NDEBUG`, absent with it, and fatal when it fires. However, it prints only the text of the expression and its place in the source. For a stack of several entries, the useful facts are which entry is wrong and what it holds. A small `require` helper therefore takes the rule in words, a position and the offending value, writes one line to stderr and aborts. The position is the stack entry or the column, and 0 where the rule concerns neither.

The switch is a constant, `check_contracts`, instead of an `#ifdef` around each call. The checks are then compiled in every configuration and cannot rot unnoticed, while a release build has a constant false condition in front of them. This matters because the compose pass runs once per line. In debug builds the extra cost is a walk over the stack and one pass over the 240 columns of the mask, which is acceptable there.

In `check_compose`, the order of the checks matters. The mask and palette pointers come first, because the pass needs them even for an empty stack. Then `stack.count` is held to the size of the `layer` array before the loop indexes it, and each layer number is checked before it selects an entry of `rows.bg`. A background needs its row, and a sprite entry needs both its row and its attributes. A sprite entry also needs a priority from 0 to 3, since a larger one can match no pixel. The priority of a background entry is deliberately not examined, because it carries no meaning there.

The mask check covers the case that is easiest to get wrong. When `open_mask` is true, every pixel's mask is supposed to be `mask_all`, yet this pass reads `rows.mask[x]` regardless. A caller that skips filling the mask on a line without windows gets the previous line's windows cut into the picture. The check compares only the bits in `mask_all`, so a mask filled with 0xFF also passes, and it reports the first column that falls short. I check `evy` only in modes 2 and 3, so a leftover value in another mode is not an error.

The depth functions have a different trap. In `add_depth_scalar`, `bit` and `need` are neighbouring `uint8_t` parameters, so swapping them compiles. For BG2 with `need` 2, the swapped call passes `bit` 2 and `need` 4. It then tests BG1's window bit and counts towards 4, and the cover row is wrong without any sign of it. Now it stops with `need must be 1 or 2 (at 0, value 4)`. `bit` is checked only when there is a mask, because without one it is not used. `add_sprite_depth_scalar` gets the same rule for `need`, plus the range of its priority.

The renderer in `complete_line.cpp` calls `compose_pixels_scalar(rows, stack, blend, row)`, and that call needs no change. The signatures stay as they are, and the checks only read their arguments, so valid input produces the same row as before. I expect the renderer's own lines to meet every rule, since the rules come from the comments that already describe these structures, but a debug run over real lines still has to confirm it.

Tests should pin both sides of the limits in a build without `NDEBUG`. An `evy` of 16 in mode 2 must pass and 17 must end the program with the message, and an empty stack must still compose the backdrop. A null row for a background in the stack must be reported with its entry and layer number. An open mask with a single cleared bit must name the right column, and the same mask with `open_mask` false must be accepted. For the depth functions, a null mask with `bit` 0 must be accepted, and priority 4 must be refused.

@@ -3,6 +3,8 @@
 // lets it, keeping the top-most two; then their colours and the colour
 // effect of the top one.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render_complete/complete_rows.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Moves each field towards 31 by evy sixteenths of the distance left: 10 with evy 8 gains (21 * 8)
-// >> 4 = 10 and becomes 20. No cap is needed because line_blend_of keeps evy at most 16.
+// >> 4 = 10 and becomes 20. No cap is needed because line_blend_of keeps evy at most 16, which
+// check_compose tests in debug builds.
 uint16_t brighter(uint32_t c, int32_t evy) {
     uint32_t out = 0;
     for (int32_t shift = 0; shift <= 10; shift += 5) {
@@ -44,11 +47,53 @@
     return static_cast<uint16_t>(out);
 }
 
+// Debug builds check what the callers promise; release builds pass over the checks.
+#ifdef NDEBUG
+constexpr bool check_contracts = false;
+#else
+constexpr bool check_contracts = true;
+#endif
+
+// Ends the program where a rule does not hold, naming it and the value that breaks it. `at` is
+// the stack entry or the column concerned, 0 where the rule is about neither.
+void require(bool holds, const char* stage, const char* rule, int32_t at, int32_t value) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s (at %d, value %d)\n", stage, rule, static_cast<int>(at), static_cast<int>(value));
+    std::abort();
+}
+
+void check_compose(const compose_rows& rows, const layer_stack& stack, const line_blend& blend) {
+    const char* stage = "compose_pixels_scalar";
+    require(rows.mask != nullptr, stage, "the window mask must be set", 0, 0);
+    require(rows.palettes != nullptr, stage, "the palettes must be set", 0, 0);
+    require(stack.count >= 0 && stack.count <= static_cast<int32_t>(sizeof stack.layer), stage,
+            "stack.count must be 0 to 8", 0, stack.count);
+    for (int32_t k = 0; k < stack.count; ++k) {
+        const int32_t n = stack.layer[k];
+        require(n >= 0 && n <= stack_sprites, stage, "a stack layer must be 0 to 4", k, n);
+        if (n == stack_sprites) {
+            const int32_t priority = stack.priority[k];
+            require(rows.obj != nullptr && rows.obj_attr != nullptr, stage, "sprites need their row and attributes", k, n);
+            require(priority >= 0 && priority <= obj_priority_mask, stage, "a sprite priority must be 0 to 3", k, priority);
+        } else {
+            require(rows.bg[n] != nullptr, stage, "a background in the stack needs its row", k, n);
+        }
+    }
+    if (blend.mode == 2 || blend.mode == 3) {
+        require(blend.evy >= 0 && blend.evy <= 16, stage, "evy must be 0 to 16", 0, blend.evy);
+    }
+    // A mask left from an earlier line shows up here as a cleared bit.
+    for (int32_t x = 0; rows.open_mask && x < complete_width; ++x) {
+        require((rows.mask[x] & mask_all) == mask_all, stage, "an open mask must be mask_all", x, rows.mask[x]);
+    }
+}
+
 } // namespace
 
 // The mask is read whatever open_mask says, so it must be filled even with no window on, and
-// rows.bg must be set for each background in the stack.
+// rows.bg must be set for each background in the stack. Debug builds stop where this is not so.
 void compose_pixels_scalar(const compose_rows& rows, const layer_stack& stack, const line_blend& blend, uint16_t* row) {
+    if (check_contracts) check_compose(rows, stack, blend);
     for (int32_t x = 0; x < complete_width; ++x) {
         const uint32_t m = rows.mask[x];
         uint32_t top = backdrop_value, top_tag = tag_backdrop;
@@ -110,6 +155,13 @@
 }
 
 bool add_depth_scalar(const uint16_t* colours, const uint8_t* mask, uint8_t bit, uint8_t need, uint8_t* depth) {
+    // bit and need have the same type, so a call that swaps them compiles.
+    if (check_contracts) {
+        const char* stage = "add_depth_scalar";
+        require(need == 1 || need == 2, stage, "need must be 1 or 2", 0, need);
+        require(mask == nullptr || (bit != 0 && (bit & (bit - 1)) == 0 && bit <= mask_layers), stage,
+                "bit must be one layer's window bit", 0, bit);
+    }
     uint32_t open = 0;
     for (int32_t x = 0; x < complete_width; ++x) {
         const uint32_t shown = !(colours[x] & row_transparent) && (mask == nullptr || (mask[x] & bit));
@@ -124,6 +176,11 @@
 
 bool add_sprite_depth_scalar(const uint16_t* colours, const uint8_t* attr, const uint8_t* mask, int32_t priority,
                              uint8_t need, uint8_t* depth) {
+    if (check_contracts) {
+        const char* stage = "add_sprite_depth_scalar";
+        require(need == 1 || need == 2, stage, "need must be 1 or 2", 0, need);
+        require(priority >= 0 && priority <= obj_priority_mask, stage, "priority must be 0 to 3", 0, priority);
+    }
     uint32_t open = 0;
     for (int32_t x = 0; x < complete_width; ++x) {
         // Priority alone is not enough: a transparent sprite pixel can also set it in the line
